The accepted-descriptor cases for `parse_format` check the count, the field width and the two format texts, but no test here checks the decimals that `implied_decimals` takes from the same format line. If it misread a descriptor, values written without a point would be scaled wrongly and these tests would still pass.

Please have every accepted descriptor also state its expected decimals and check them. Also cover two forms that are missing from the accepted cases: a two-digit decimals part, and an "i" descriptor that has digits after a point, which must give 0.

The accepted-descriptor table pairs each format line with the `nperline`, `nwidthValu`, `readFormt` and `writeFormt` that `parse_format` should produce, and the loop compares those four outputs. The header that declares `parse_format` also declares `implied_decimals`, which takes the same kind of line and returns the digits after the "." of an "f" or "e" descriptor, or 0 for an "i" descriptor or a line without such digits. The table never mentions that number, so the digits after the point have no influence on any comparison.

The first two rows show the gap. " (8f10.3)" and "(8f10.5)" both expect 8, 10, "(8a10)    " and "(a10)     ", and the second row even remarks that decimals play no part. That is correct for `parse_format`, but the two lines mean different things for a value written without a point. With the decimals as a further expectation, the first row demands 3 and the second demands 5, so a function that returned a constant, or always 0, would fail at once. The remark on the second row then has to say that the decimals leave the width alone, because they now do play a part in that row.

I prefer a new column in this table to a separate test with its own list. The rows already hold the variations that matter for decimals too: blanks inside the descriptor, a capital type letter, a scale factor such as "1p", text around the parentheses and several descriptors in one line. A second list would either repeat those strings or cover fewer of them. `implied_decimals` needs only the line and returns an `int`, so the loop can call it directly with `c.string`, without the fixture's output variables.

The column goes right after `nwidthValu`, so that the numbers of a row stand together in the order in which the descriptor writes them: count, width, decimals. In that position every row has to state a value. If the field came last, a row that left it out would silently get 0 through aggregate initialization. In the middle, a forgotten value puts a string literal where an `int` belongs, and the row does not compile.

Most expected values can be read straight off the strings. Both "(5e15.7)" and "(1p5e15.7)" give 7, "(100f8.2)" gives 2, and "(8f10)" gives 0 because it has no point. " ( 8 F 10 . 3 ) " and "(8f10 .3)  " give 3, since the header describes the descriptor as the non-blank characters, lower-cased. "(3f5,10i8)" and "(2e9,4f12)" contain no point at all, so both give 0.

Two properties are not exercised by the present strings. Each decimals part in the table is a single digit, so reading one character after the point would be enough to satisfy all of them. "(4f20.12)" closes that: it expects a count of 4, a width of 20 and decimals of 12, where a one-digit reading would give 1. Likewise, neither "i" row has a point, so they cannot tell the rule for "i" from the plain absence of digits. "(10i8.3)" can, because it must give 0 although a 3 follows the point. `parse_format` accepts it as well: its width text ends at the first ".", which leaves 8, and the texts are "(10a8)    " and "(a8)      ".

I limit this to accepted descriptors. The header does not spell out what `implied_decimals` returns for a malformed line whose point is still followed by digits, and a test should not turn a guess into a requirement. For the accepted forms its comment settles the answer, so these expectations follow from the declared behaviour.

The new comparison streams `c.string` like its neighbours, so a failure names the descriptor concerned. The opening comment of the file should mention the decimals too, since it lists what is compared. The extra number also widens the rows, so I shorten three of the trailing remarks to keep those lines at a reasonable length. The existing expectations for count, width and both texts keep their values.

@@ -1,6 +1,7 @@
 /*
  * Runs parse_format over accepted and rejected Fortran-style descriptors and compares the count
- * per line, the field width and the two blank-padded format texts it hands back. Accepted rows go
+ * per line, the field width and the two blank-padded format texts it hands back. Each accepted row
+ * also states the decimals that implied_decimals must read from the same line. Accepted rows go
  * through one shared fixture, while each rejected row gets its own console and Run, so its output
  * can be searched on its own. Two tests pin the trace text printed when ktest is 1. The last test
  * takes format texts of that same form and checks what read_format_fields and write_format_width
@@ -46,6 +47,7 @@
     std::string_view string;
     int nperline;
     int nwidthValu;
+    int decimals;  // what implied_decimals gives for the same line
     std::string_view readFormt;
     std::string_view writeFormt;
   };
@@ -53,31 +55,34 @@
   // Both texts are filled with blanks to ten characters, and the comparison includes those blanks,
   // so "(8a10)" is expected with four after it and "(1234a10)" with one.
   const Case cases[] = {
-      {" (8f10.3)", 8, 10, "(8a10)    ", "(a10)     "},
-      {"(8f10.5)", 8, 10, "(8a10)    ", "(a10)     "},  // decimals play no part
-      {"(10i8)", 10, 8, "(10a8)    ", "(a8)      "},
-      {"(8f9.3)", 8, 9, "(8a9)     ", "(a9)      "},
-      {" ( 8 F 10 . 3 ) ", 8, 10, "(8a10)    ", "(a10)     "},
-      {"(5e15.7)", 5, 15, "(5a15)    ", "(a15)     "},
-      {"(5E15.7)", 5, 15, "(5a15)    ", "(a15)     "},
-      {"(8f10)", 8, 10, "(8a10)    ", "(a10)     "},  // width ends at the ")"
-      {"(1x,8f10.3)", 8, 10, "(8a10)    ", "(a10)     "},
-      {"(1p5e15.7)", 5, 15, "(5a15)    ", "(a15)     "},
-      {" (8f10.3)   (x)", 8, 10, "(8a10)    ", "(a10)     "},
-      {"Data: (8f10.3) values", 8, 10, "(8a10)    ", "(a10)     "},
-      {"(08f010.3)", 8, 10, "(8a10)    ", "(a10)     "},
-      {"(3f5,10i8)", 10, 8, "(10a8)    ", "(a8)      "},  // an "i" wins over an earlier "f"
-      {"(2e9,4f12)", 4, 12, "(4a12)    ", "(a12)     "},  // an "f" wins over an earlier "e"
-      {"(1x,2x,3x,4x,8f10.3)", 8, 10, "(8a10)    ", "(a10)     "},  // longer than 12
-      {"(99f99.3)", 99, 99, "(99a99)   ", "(a99)     "},            // the largest count and width
-      {"(100f8.2)", 100, 8, "(100a8)   ", "(a8)      "},            // any count of values per line
-      {"(12345f10.3)", 1234, 10, "(1234a10) ", "(a10)     "},       // the first four digits count
-      {"(8f10 .3)  ", 8, 10, "(8a10)    ", "(a10)     "},
+      {" (8f10.3)", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"(8f10.5)", 8, 10, 5, "(8a10)    ", "(a10)     "},  // decimals leave the width alone
+      {"(10i8)", 10, 8, 0, "(10a8)    ", "(a8)      "},
+      {"(10i8.3)", 10, 8, 0, "(10a8)    ", "(a8)      "},  // an "i" carries no decimals
+      {"(8f9.3)", 8, 9, 3, "(8a9)     ", "(a9)      "},
+      {" ( 8 F 10 . 3 ) ", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"(5e15.7)", 5, 15, 7, "(5a15)    ", "(a15)     "},
+      {"(5E15.7)", 5, 15, 7, "(5a15)    ", "(a15)     "},
+      {"(8f10)", 8, 10, 0, "(8a10)    ", "(a10)     "},  // width ends at the ")"
+      {"(1x,8f10.3)", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"(1p5e15.7)", 5, 15, 7, "(5a15)    ", "(a15)     "},
+      {"(4f20.12)", 4, 20, 12, "(4a20)    ", "(a20)     "},  // decimals of two digits
+      {" (8f10.3)   (x)", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"Data: (8f10.3) values", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"(08f010.3)", 8, 10, 3, "(8a10)    ", "(a10)     "},
+      {"(3f5,10i8)", 10, 8, 0, "(10a8)    ", "(a8)      "},  // an "i" wins over an earlier "f"
+      {"(2e9,4f12)", 4, 12, 0, "(4a12)    ", "(a12)     "},  // an "f" wins over an earlier "e"
+      {"(1x,2x,3x,4x,8f10.3)", 8, 10, 3, "(8a10)    ", "(a10)     "},  // longer than 12
+      {"(99f99.3)", 99, 99, 3, "(99a99)   ", "(a99)     "},            // largest count and width
+      {"(100f8.2)", 100, 8, 2, "(100a8)   ", "(a8)      "},            // any count per line
+      {"(12345f10.3)", 1234, 10, 3, "(1234a10) ", "(a10)     "},       // first four digits count
+      {"(8f10 .3)  ", 8, 10, 3, "(8a10)    ", "(a10)     "},
   };
   for (const Case& c : cases) {
     parse(c.string);
     EXPECT_EQ(nperline, c.nperline) << c.string;
     EXPECT_EQ(nwidthValu, c.nwidthValu) << c.string;
+    EXPECT_EQ(implied_decimals(c.string), c.decimals) << c.string;
     EXPECT_EQ(readFormt, c.readFormt) << c.string;
     EXPECT_EQ(writeFormt, c.writeFormt) << c.string;
   }
